The mirror test for the easing functions compares in and out curves for bounce, quad and cubic only. Sine, back, quart, quint, expo, circ and elastic are never checked against their counterparts there, and no in-out curve is checked for symmetry about its midpoint. A mistake made both in the float code and in the reference formula could therefore pass. Please extend the mirror checks to every in, out and in-out curve, including the ends and the midpoint. A curve missing from the shared curve list should also no longer go unnoticed as long as the mirror checks cover its family.

InAndOutCurvesMirror checks a real property: an out curve is the in curve run backwards and upside down, so 1 minus the out value at 1 - x must equal the in value at x. The test spells this out by hand for EaseInBounce, EaseOutQuad and EaseOutCubic. The other shapes have the same property but get no such check, and the in-out curves do not appear in the test at all.

This matters because the mirror property does not depend on the reference formulas. The file comment says that the curves are compared with double-precision formulas, but a phase or exponent mistyped in both places would agree with itself. A mirror check sets two separately written functions against each other, so the same mistake would have to be made consistently in both. Elastic and back are the shapes where I value this most, because their constants are the easiest to get wrong.

The in-out curves have no separate partner, but each is its own mirror image about the point (0.5, 0.5). That means 1 minus the value at 1 - x equals the value at x. I considered checking instead that the first half is the in curve at half size. That holds for quad, but not for back, whose in-out form uses a larger overshoot constant, nor for elastic, whose in-out form probably has a different period. Point symmetry holds for all ten families, so no family needs an exception.

To loop over the shapes I need to know which three functions belong together. Named carries a type, a function and a label, but nothing that links EaseInSine to EaseOutSine. I could add a partner field to Named, but that would touch every row of AllCurves and would leave the in-out rows and Linear with an awkward value. Deriving the groups from enum arithmetic would tie the test to the numbering. A small second table, Family, with in, out and inOut pointers and a name is easier to read, and a wrong pairing shows up as a failure.

The second table also helps with a weakness that the comment above AllCurves admits: a curve left out is skipped without a failure. Linear stands alone and each family contributes three curves, so ten families imply 31 entries. Comparing 1 + 3 * AllFamilies().size() with AllCurves().size() catches a curve dropped from one table only. A family missing from both would still go unnoticed, so the comment has to say exactly that rather than disappear. The file comment also needs a sentence on the second table.

Two inputs show the difference. At x = 0.3 the present test already finds 0.51 on both sides for quad, and the new loop compares the same pair from the other direction, with 0.09 on both sides. At x = 0.5 the present test has nothing for quint. The new loop computes 1 - 0.96875 = 0.03125 from EaseOutQuint and expects the same from EaseInQuint. If the quint row held EaseOutQuart by mistake, the left side would be 1 - 0.9375 = 0.0625 and the check would fail. For the in-out form of quad at x = 0.3, the values 0.18 and 0.82 add up to 1.

I include 0, 0.5 and 1 among the inputs. At the ends expo and elastic depend on their exact start and end values, and the circ curves take the root of zero there but never of a negative number, so no NaN arises. At 0.5 the symmetry check reduces to requiring that every in-out curve passes through 0.5. I stay inside the range from 0 to 1, because circ is undefined beyond it on one side or the other.

The tolerance needs some care. Each curve may be 2e-6 away from its closed form, so two of them may differ by 4e-6 before the rounding of 1 - x is counted, and 5e-6 leaves a little room for that. The existing bounce, quad and cubic assertions are stricter, with EXPECT_FLOAT_EQ and 1e-6, so they stay as they are and the broad loop goes into a test of its own. A trace with the family name and x makes a failure easy to locate.

@@ -2,9 +2,9 @@
  * Checks the easing functions in three ways: against bit-exact values, against double-precision
  * formulas, and against each other through mirroring and continuity. One table ties an enum value
  * to its function and a label, and the broad tests loop over it, so the enum value selects the
- * matching formula in Reference. The later tests cover GetEase, which turns an enum value, a plain
- * number or a curve pointer into a callable. The tests share no changing state and can run in any
- * order.
+ * matching formula in Reference. A second table groups the in, out and in-out curves of each family
+ * for the mirror test. The later tests cover GetEase, which turns an enum value, a plain number or
+ * a curve pointer into a callable. The tests share no changing state and can run in any order.
  */
 #include "motion/TQEase.h"
 
@@ -41,8 +41,18 @@
   const char* name;
 };
 
-// The table-driven tests see just what is listed here: a curve left out is skipped without a
-// failure. The list is built on the first call and then shared by reference.
+// The three curves of one shape. In and out are mirror images of each other, and the in-out curve
+// is its own mirror image about the point (0.5, 0.5).
+struct Family {
+  Fn in;
+  Fn out;
+  Fn inOut;
+  const char* name;
+};
+
+// The table-driven tests see just what is listed here. EveryFamilyMirrors compares the size with
+// AllFamilies, so only a family left out of both tables is skipped without a failure. The list is
+// built on the first call and then shared by reference.
 const std::vector<Named>& AllCurves() {
   static const std::vector<Named> all = {
       {Type::LINEAR, &TQEase::Linear, "Linear"},
@@ -76,6 +86,23 @@
       {Type::IN_BOUNCE, &TQEase::EaseInBounce, "EaseInBounce"},
       {Type::OUT_BOUNCE, &TQEase::EaseOutBounce, "EaseOutBounce"},
       {Type::IN_OUT_BOUNCE, &TQEase::EaseInOutBounce, "EaseInOutBounce"},
+  };
+  return all;
+}
+
+// Every curve but Linear, which has no in and out forms.
+const std::vector<Family>& AllFamilies() {
+  static const std::vector<Family> all = {
+      {&TQEase::EaseInSine, &TQEase::EaseOutSine, &TQEase::EaseInOutSine, "Sine"},
+      {&TQEase::EaseInBack, &TQEase::EaseOutBack, &TQEase::EaseInOutBack, "Back"},
+      {&TQEase::EaseInQuad, &TQEase::EaseOutQuad, &TQEase::EaseInOutQuad, "Quad"},
+      {&TQEase::EaseInCubic, &TQEase::EaseOutCubic, &TQEase::EaseInOutCubic, "Cubic"},
+      {&TQEase::EaseInQuart, &TQEase::EaseOutQuart, &TQEase::EaseInOutQuart, "Quart"},
+      {&TQEase::EaseInQuint, &TQEase::EaseOutQuint, &TQEase::EaseInOutQuint, "Quint"},
+      {&TQEase::EaseInExpo, &TQEase::EaseOutExpo, &TQEase::EaseInOutExpo, "Expo"},
+      {&TQEase::EaseInCirc, &TQEase::EaseOutCirc, &TQEase::EaseInOutCirc, "Circ"},
+      {&TQEase::EaseInElastic, &TQEase::EaseOutElastic, &TQEase::EaseInOutElastic, "Elastic"},
+      {&TQEase::EaseInBounce, &TQEase::EaseOutBounce, &TQEase::EaseInOutBounce, "Bounce"},
   };
   return all;
 }
@@ -295,6 +322,20 @@
   }
 }
 
+TEST(TQEase, EveryFamilyMirrors) {
+  // Linear plus three curves per family: a curve missing from one table breaks the count.
+  EXPECT_EQ(1 + 3 * AllFamilies().size(), AllCurves().size());
+  for (const Family& f : AllFamilies()) {
+    for (float x : {0.0f, 0.1f, 0.3f, 0.5f, 0.6f, 0.85f, 1.0f}) {
+      SCOPED_TRACE(std::string(f.name) + " x=" + std::to_string(x));
+      // Each side may be 2e-6 off its closed form; the rest is for the rounding of 1 - x.
+      EXPECT_NEAR(1.0f - f.out(1.0f - x), f.in(x), 5e-6);
+      // At 0.5 this says that the curve passes through 0.5.
+      EXPECT_NEAR(1.0f - f.inOut(1.0f - x), f.inOut(x), 5e-6);
+    }
+  }
+}
+
 TEST(TQEase, GetEaseMapsEachTypeToItsCurve) {
   for (const Named& c : AllCurves()) {
     const TQEase::EaseFunction byType = TQEase::GetEase(c.type);
